The update dialog shortens a long firmware path by counting characters, but an accented letter stored as a plain letter plus a combining accent counts as two. Names copied from macOS often look like this, including Russian ones with й or ё. Such a path can be shortened although it reads as 20 characters or fewer, can show less than the promised 30, and can begin with an accent stranded after the dots. Please make a letter and its accents from U+0300 to U+036F count and stay together as one character. Paths without such accents must look as they do now.

ShortFirmwarePath measures a path by counting the bytes for which IsContinuationByte is false. That counts Unicode code points, and the comment above the helper calls them characters. The two agree as long as every letter is a single code point. They part when a name is in decomposed form, where й is stored as U+0438 followed by the combining breve U+0306, and ё as U+0435 followed by U+0308. The user sees one letter and the function counts two.

This goes wrong in both halves of the function. The first loop compares its total with kLongerThan, which is 20, so accents can push a short path over the threshold. The second loop walks back from the end until it has kept kTail, which is 30, so accents use up part of the tail. It may also stop exactly on an accent, because the first byte of a combining mark is not a continuation byte. The accent is then cut from its letter and appended right after the two dots, where a renderer will probably draw it over the second dot.

Take a path of twenty decomposed й. It has 40 code points in 80 bytes and reads as 20 characters. The present loop counts 40, finds that more than 20, and returns the dots with the last 30 code points, which is only 15 of the letters. With letters and accents counted together the total is 20, the comparison with kLongerThan holds, and the path comes back whole.

For the stranded accent, take "/updates/", one decomposed й and then 29 ASCII characters. The present tail loop counts the 29 ASCII characters, reaches U+0306 as number 30 and stops there, so the result is the dots, a bare breve and the ASCII part, with the letter lost. Under the new rule the path has 39 characters and is still shortened, but the breve does not count. The loop goes on to the first byte of U+0438 and counts that as the thirtieth, so the text after the dots begins with a complete й.

I want both loops to ask the same question, namely whether a character begins at a given byte, so I put it in one helper, StartsCharacter. It rejects continuation bytes as before and also rejects the first byte of a combining mark. Recognising a mark takes two bytes, so the helper receives the string and a position instead of a single char, and the counting loop has to run over indices. Walking backwards needs nothing more: a mark follows its letter, so the loop has already passed the marks when it reaches the letter, and they stay in the tail.

The alternative is to compose the path first, turning the letter and its breve into one code point. The standard library has no normalisation, and it would also alter the bytes of the name being shown. Full grapheme segmentation would need Unicode tables, which is too much for a label. The block U+0300 to U+036F holds the accents into which Latin, Greek and Cyrillic letters decompose, and it always takes two bytes in UTF-8, so a small decode and one range check are enough. Marks from other blocks keep counting as they do today.

IsCombiningMark must not read past the end, so it returns false when no second byte follows, and it also returns false when the second byte is not a continuation byte. A truncated sequence at the end of a path is therefore counted as it is now. ASCII never has a two-byte lead, and precomposed Cyrillic letters decode to values above U+036F, so for those paths both loops give the same totals and the same cut. The dialogs only display this text, so nothing else should need to change.

Tests should pin down the two paths above: the twenty decomposed letters returned unchanged, and the longer path whose tail starts with U+0438 and its breve. A third case with two accents on one letter at the cut would show that several marks stay with their letter. The existing expectations for 20 and 21 ASCII digits should hold as they are, since neither contains a byte above 0x7F.

@@ -13,24 +13,45 @@
 
 namespace {
 
-// UTF-8 bytes of the form 10xxxxxx continue a character, so counting the other bytes counts
-// characters.
+// UTF-8 bytes of the form 10xxxxxx continue a code point, so every other byte begins one.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a combining mark from U+0300 to U+036F begins at byte `at`. Names in decomposed form, as
+// files copied from macOS often have them, store an accented letter as the plain letter followed by
+// such marks. All of them take two bytes in UTF-8.
+bool IsCombiningMark(const std::string& text, size_t at) {
+  if (at + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  if ((lead & 0xE0) != 0xC0 || !IsContinuationByte(text[at + 1])) return false;
+  const unsigned codePoint = ((lead & 0x1Fu) << 6) | (next & 0x3Fu);
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Whether a character as the user reads it begins at byte `at`. A letter and the marks that follow
+// it are one character, which begins at the letter.
+bool StartsCharacter(const std::string& text, size_t at) {
+  return !IsContinuationByte(text[at]) && !IsCombiningMark(text, at);
+}
 
 }  // namespace
 
 std::string ShortFirmwarePath(const std::string& pathUtf8) {
+  // Both in characters as the user reads them, see StartsCharacter.
   constexpr size_t kLongerThan = 20;
   constexpr size_t kTail = 30;
   size_t characters = 0;
-  for (char c : pathUtf8) characters += !IsContinuationByte(c);
+  for (size_t at = 0; at < pathUtf8.size(); ++at) {
+    characters += StartsCharacter(pathUtf8, at);
+  }
   if (characters <= kLongerThan) return pathUtf8;
   size_t start = pathUtf8.size();
-  // A character counts only once its first byte is reached, so the cut never splits one. A path of
-  // 25 characters runs out before 30 and is shown whole after the dots.
+  // A character counts only once its first byte is reached, so the cut never splits one. Combining
+  // marks come after their letter and are passed before it, so they stay in the tail with it. A path
+  // of 25 characters runs out before 30 and is shown whole after the dots.
   for (size_t kept = 0; start > 0 && kept < kTail;) {
     --start;
-    if (!IsContinuationByte(pathUtf8[start])) ++kept;
+    if (StartsCharacter(pathUtf8, start)) ++kept;
   }
   return ".." + pathUtf8.substr(start);
 }
